The DNS server's generated configuration does not reliably give way to what the user writes in `dnsmasq_options`. A commented-out `cache-size` or `dns-forward-max` there suppresses the router's own value, while `cache-size = 500`, with blanks, goes unnoticed and the directive ends up in the file twice. A user's own `domain` or DHCP option 252 also stands beside a contradicting generated line. For these four, a setting the user really makes should replace the router's line, and a comment should not. A domain for one address range, or an option 252 for tagged clients, must leave the general line in place.

The check that exists today is in `limits_section`. It takes the raw text of `dnsmasq_options` and searches it for the directive followed by an equals sign, the text that `dnsmasq_line` produces for an empty value. If that text occurs anywhere, the row is skipped. The intent is right, because the comment above `LIMIT_ROWS` says that each row is written unless the user's options set it. A substring search, however, cannot tell whether a line sets something.

It fails in both directions. Suppose `dnsmasq_options` is `#cache-size=500` and `dnsmasq_cachesize` is 3000. The search finds `cache-size=` at position 1, so the row is skipped. The user's line is only a comment, so the file has no effective cache size at all and the 3000 is lost silently. With the new check the comment is dropped before anything is compared, and `cache-size=3000` is written.

In the other direction, suppose the options are `cache-size = 500` and `dnsmasq_cachesize` is absent. The text `cache-size=` does not occur because of the blank, so today the row yields `cache-size=1500` from its fallback, and the user's line follows at the end of the file. dnsmasq accepts blanks around the equals sign, and it probably treats a repeated `cache-size` as an error, which would keep the server from starting. With the new check the directive is read as `cache-size`, the row is skipped, and only the user's line remains.

The domain and the WPAD option have a related gap: neither consults the user's options at all. With `lan_domain` set to `lan` and `domain=home.example` in the options, the file carries `domain=lan` and later `domain=home.example`. Likewise, a user's own `dhcp-option=252` with a proxy address sits beside the fixed line that tells clients to stop searching. Which of the two wins depends on how dnsmasq treats repeats, and a configuration we generate should not rest on that when the user's intent is plain.

I could repair only the search, for instance by also looking for the form with blanks or by requiring a preceding line break. That grows a new special case for each spelling and does nothing for the domain or option 252, where the value matters as well as the name. Reading the options into pairs of directive and value once, in one helper, answers all of these questions, and the sections then only ask whether a directive is set. `foreach_words` from the string helpers already splits a list on a delimiter, so I use it with a line feed instead of writing another splitting loop.

The helper has to follow the daemon's reading of a line closely enough. A `#` begins a comment at the start of a line or after a blank, but not in the middle of a word, so `domain=#` keeps its value. Cutting trailing comments also matters for the domain: in `domain=home.example # office, upstairs` the comma belongs to the comment, and without the cut it would look like a range. Carriage returns count as blanks, because text saved from a browser form may well carry them at the line ends. Lines that are empty after this are skipped.

For the domain, the name alone is not enough. `domain=guest.example,192.168.2.0/24` gives a domain to one address range and is meant to stand beside the general one. If it suppressed `lan_domain`, the remaining clients would lose their domain. So only a nonempty value without a comma counts as replacing the generated line. The test comes first in `domain_section`, which means that the log line about an invalid name is not written either when the user's domain applies. That seems right, since the rejected setting no longer matters.

Option 252 needs the same care. I compare the first comma-separated field of the value with `252`. In `dhcp-option=tag:guest,252,...` the first field is the tag, so this line serves only tagged clients and the fixed line stays for the others. `dhcp-option-force` sets the same option for every client, so it counts too. The other lines of `fixed_section` are untouched.

The user's options themselves are still appended last and exactly as given by `conf.raw`. I do not normalise or filter them, because that text belongs to the user. Parsing is used only to decide about our own lines. `own_sets` reads the options again on each call, which costs a few passes over a short text when the configuration is built. Keeping the parsed result would mean handing it to the sections, whose `plain` form takes only a `ConfFile`, and that is not worth it here.

For a user whose options already contain a plain `cache-size=500` line, the limits come out as before: the row is skipped and the user's line stands. With no options at all, every generated line is written under the same conditions as now. The visible differences are confined to commented or blank-separated limits, text that merely contains a directive's name, a general domain and a general option 252. A bare `cache-size` without a value also counts as set now, but such a line is probably an error to dnsmasq in any case.

Tests can pin this through `build_dnsmasq_conf`, which returns the whole text. They should cover the commented limit with the configured number present, and the limit with blanks with exactly one `cache-size` line. They should also cover a plain domain against one with a range, and an untagged option 252 against a tagged one. One case with carriage returns and one with a trailing comment containing a comma would guard the line reading.

@@ -1,6 +1,7 @@
 // "/tmp/dnsmasq.conf": the sections in file order, and the small ones.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/nvram/nvram.h"
 #include "platform/utils/log.h"
@@ -11,14 +12,71 @@
 
 namespace {
 
+// One line of the user's own options: the directive and the text after its
+// '=', both without surrounding blanks; the value is "" when there is no '='.
+struct OwnOption {
+    std::string directive;
+    std::string value;
+};
+
+constexpr std::string_view BLANKS = " \t\r";
+
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The line up to its comment: a '#' at the start or after a blank begins one.
+std::string_view without_comment(std::string_view line) {
+    for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1))
+        if (at == 0 || BLANKS.find(line[at - 1]) != std::string_view::npos) return line.substr(0, at);
+    return line;
+}
+
+// The lines of the user's options that set something.
+std::vector<OwnOption> own_options() {
+    std::vector<OwnOption> options;
+    for (const std::string &text : foreach_words(nvram_safe_get("dnsmasq_options"), "\n")) {
+        std::string_view line = trimmed(without_comment(text));
+        if (line.empty()) continue;
+        size_t eq = line.find('=');
+        std::string_view value;
+        if (eq != std::string_view::npos) value = line.substr(eq + 1);
+        options.push_back({std::string(trimmed(line.substr(0, eq))), std::string(trimmed(value))});
+    }
+    return options;
+}
+
+// Which values of a directive replace the generated line.
+using ValueCheck = bool (*)(std::string_view value);
+bool any_value(std::string_view) { return true; }
+
+// `domain=NAME,RANGE` only adds a domain for the addresses in RANGE.
+bool general_domain(std::string_view value) {
+    return !value.empty() && value.find(',') == std::string_view::npos;
+}
+
+// With a tag before the number, the option is for the tagged clients only.
+bool general_wpad(std::string_view value) { return trimmed(value.substr(0, value.find(','))) == "252"; }
+
+// True when the user's options set the directive to a value the check takes.
+bool own_sets(std::string_view directive, ValueCheck check = any_value) {
+    for (const OwnOption &o : own_options())
+        if (o.directive == directive && check(o.value)) return true;
+    return false;
+}
+
 void resolv_section(ConfFile &conf) {
     conf.add("resolv-file=/tmp/resolv.dnsmasq");
     if (nvram_match("dnsmasq_strict", "1")) conf.add("strict-order");
 }
 
 // The domain handed to clients; from the WAN peer it is outside input, so a
-// value that is no domain name is left out.
+// value that is no domain name is left out. A general domain in the user's
+// options replaces it.
 void domain_section(ConfFile &conf) {
+    if (own_sets("domain", general_domain)) return;
     std::string domain;
     const char *key = "lan_domain";
     if (nvram_match("dhcp_domain", "wan")) {
@@ -50,23 +108,24 @@
     conf.add("clear-on-reload");
     conf.rows(FLAG_ROWS);
     // Option 252 (WPAD) with the value "\n": clients stop searching for a
-    // proxy-configuration server.
-    conf.add(R"(dhcp-option=252,"\n")");
+    // proxy-configuration server. The user's own option 252 replaces it.
+    if (!own_sets("dhcp-option", general_wpad) && !own_sets("dhcp-option-force", general_wpad))
+        conf.add(R"(dhcp-option=252,"\n")");
 }
 
-// Each is written unless the user's options set it.
+// Each is written unless the user's options set it (a comment there does not).
 constexpr ConfRow LIMIT_ROWS[] = {
     {"dnsmasq_cachesize", setting_number, "cache-size", 1500},
     {"dnsmasq_forward_max", setting_number, "dns-forward-max", 150},
 };
 
 void limits_section(ConfFile &conf) {
-    std::string_view own = nvram_safe_get("dnsmasq_options");
     for (const ConfRow &row : LIMIT_ROWS)
-        if (own.find(dnsmasq_line(row.directive, "")) == std::string_view::npos) conf.row(row);
+        if (!own_sets(row.directive)) conf.row(row);
 }
 
 // The user's own options, last and as given: that is what the setting is for.
+// The domain, option 252 and the limits above give way to them (own_sets).
 void user_options(ConfFile &conf) { conf.raw(nvram_safe_get("dnsmasq_options")); }
 
 using Section = void (*)(ConfFile &conf, const DnsmasqRun &run);
